The railway system drawings grow their trees from the top devices along the links set on the plan. A device whose parent was never set cannot be reached that way, yet the run ends without a word about it, so an incomplete drawing looks finished.

After a drawing is made, the command line should state how many of the devices considered as children have no parent, in total and by device type number. Parentless devices of the root type are the tops of the trees and must not be counted. When there is nothing to count, no extra line should appear, and the drawing itself must stay the same.

RunRailway builds a CSwitchTreeLayout over the devices in which children are looked for, hands it with the roots to drawTrees, and then posts the pen. Posting is the last thing it does. Nothing in that sequence compares what went into the frame with what a tree can reach, so a device that hangs from nothing drops out silently.

The cause lies in how a tree is grown. Children are looked up by their link to a parent, starting from the roots, and a device with no parent is nobody's child. If it is not a root either, the layouts probably never draw it. On a plan with many devices, a forgotten link is easy to make and hard to spot in the result, because the only symptom is a missing symbol.

Finding these devices needs no new knowledge of links. CSwitchTreeLayout::GetRootDevicesOfType already answers the devices of one type without a parent, and the run uses it for the roots. Asking the same question for the other types in the list gives exactly the devices I want to report. The report and the choice of roots then share one definition of "without a parent" and cannot drift apart, which would be a danger if I inspected link records here myself.

The root type has to be left out. A parentless device of that type is the top of a tree and is correct as it stands, so counting it would put a warning on every good drawing. I collect the types present in the list into a std::set and erase run.nRootType from it. Taking the types from the devices, and not looping over the numbers between the run's bounds, avoids asking about types the plan does not contain and does not depend on how wide a range a command sets.

There are two lists to choose from: the run's full device list, and the list that childCandidates narrows it to. I count in the narrowed one. When a command supplies childCandidates, it has decided that the other devices are not to be looked for as children, and a complaint about them would be noise the user cannot act on. Without childCandidates the two lists are the same, so this choice only matters for a command that narrows.

To count in that list, I give it a name before the frame is constructed. The conditional expression stays as it is and childCandidates is still called once at the same stage, after the topology is loaded and the insertion point is given. The frame takes its devices by value, so I count first and then move the list into it. The order matters, since a moved-from vector must not be read afterwards. The roots still come from the full list, so the comment about that remains true.

The line is printed after pen.Post(). A run that returns early makes no drawing, so there is nothing to qualify, and the early returns stay silent on this point. Reporting before the insertion point is asked would let the user cancel and repair the plan first, but the line would then sit above a prompt and would also appear for runs that are abandoned. As a remark on a finished drawing it belongs at the end, where it is probably the last thing the user reads.

Take a run whose root type is 11 and whose candidate list holds one parentless device of type 11, five of type 12 of which two have no parent, and one parentless device of type 15. Today the trees are posted and RunRailway returns with no hint of the three stray devices. With the change the drawing is the same, and the command line then shows "系统图范围内有3个设备未设置上级设备:类型12(2个),类型15(1个)." If the two devices of type 12 and the one of type 15 are given parents, the map of counts is empty and ReportUnlinkedDevices returns before printing.

The wording claims only what is known. It says that devices within the drawing's range have no parent set, not that they are absent from the drawing, because the caller's function decides what is drawn and could place a device by some other rule. The type numbers are the ones stored in DeviceTypeID. They tell the user which kind of device to look for, and since std::map keeps them ascending, the line reads the same however the devices are ordered on the plan. A device whose parent is set but lies outside the run is a different condition, and this line does not speak of it.

The enquiry, help-point and integrated-display commands all go through RunRailway, so they gain the line together without any change of their own. The interface stays as it is, because both helpers live in the unnamed namespace. The comment at the top of the file says the pen is posted last, which stops being true, so it has to mention the count. The cost is one pass over the list per type present, which should be small next to the drawing work.

A test should pin down the mixed case above with its total and both type counts, a plan where only root-type devices lack a parent and no line appears, and a run with childCandidates where a parentless device outside the narrowed list is not counted. It is also worth checking that a cancelled insertion point prints no count. Any existing test that compares the whole command-line output of one of these commands still has to be checked for stray devices in its plan.

@@ -3,7 +3,8 @@
  * RunRailway settles the scale, the devices, their top devices, the topology and the insertion
  * point in that order, and returns before a frame exists when one of these checks fails. The
  * answers gather in one Setting that the frame receives with the child candidates; the caller's
- * function then draws the trees into a pen, which is posted last.
+ * function then draws the trees into a pen. Once the pen is posted, the command line states how
+ * many of the child candidates have no parent, since no tree leads to them.
  */
 #include "main/railsys/CSwitchTreeRun.h"
 
@@ -24,11 +25,52 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSwitchTreeLayerColor = 7;
 constexpr const wchar_t* kSwitchTreeTextStyle = L"弱电文字";
+
+// The number of candidates without a parent under each device type that has any. The root type is
+// left out: its devices without a parent are the tops of the trees.
+std::map<int, int> CountUnlinkedDevices(const std::vector<CDevice>& candidates, int nRootType)
+{
+    std::set<int> types;
+    for (const CDevice& device : candidates)
+        types.insert(device.DeviceTypeID);
+    types.erase(nRootType);
+
+    std::map<int, int> countByType;
+    for (const int nType : types) {
+        // The same question that finds the roots, so both agree on what a missing parent is.
+        const std::vector<CDevice> unlinked = CSwitchTreeLayout::GetRootDevicesOfType(candidates, nType);
+        if (!unlinked.empty())
+            countByType[nType] = static_cast<int>(unlinked.size());
+    }
+    return countByType;
+}
+
+// One line with the total and the count of each type, in ascending order of the type; nothing when
+// there is no such device.
+void ReportUnlinkedDevices(const std::map<int, int>& countByType)
+{
+    if (countByType.empty())
+        return;
+    int nTotal = 0;
+    std::wstring strTypes;
+    for (const auto& [nType, nCount] : countByType) {
+        nTotal += nCount;
+        if (!strTypes.empty())
+            strTypes += L",";
+        strTypes += L"类型" + std::to_wstring(nType) + L"(" + std::to_wstring(nCount) + L"个)";
+    }
+    cad::printToCommandLine(
+        cad::format(L"\n系统图范围内有%d个设备未设置上级设备:%s.", nTotal, strTypes.c_str()));
+}
 
 } // namespace
 
@@ -52,10 +94,14 @@
     CDatabasePen pen;
     // The roots come from the run's full device list even when childCandidates narrows the list in
     // which children are looked for.
-    CSwitchTreeLayout frame(run.childCandidates ? run.childCandidates(devices) : devices,
-                            CTopologyMap::GetInstance(), setting, pen);
+    std::vector<CDevice> candidates = run.childCandidates ? run.childCandidates(devices) : devices;
+    // Counted among the candidates only: a device that childCandidates drops is left out on purpose.
+    // The frame takes the list over, so the count comes first.
+    const std::map<int, int> unlinkedByType = CountUnlinkedDevices(candidates, run.nRootType);
+    CSwitchTreeLayout frame(std::move(candidates), CTopologyMap::GetInstance(), setting, pen);
     drawTrees(frame, roots);
     pen.Post();
+    ReportUnlinkedDevices(unlinkedByType);
 }
 
 std::vector<CDevice> CSwitchTreeRun::CollectDevices(const Railway& run)
